When the decoder is built with Microsoft's compiler for 32-bit or 64-bit x86, feature detection does not look at the processor. The reader's body is compiled out, so qel_jpegdec_detect_cpu reports no features, and the MMX, SSE, SSE2 and AVX2 forms go unused on machines that have them. Make qel_jpegdec_read_cpuid deliver real register values in those builds: the ID-bit test, leaves 0, 1 and 7, and XCR0. Builds that already read the processor must keep their results, and must still run just one identification instruction per leaf, because each one traps under a hypervisor.

Everything that touches the processor here depends on QEL_X86, and QEL_X86 is defined only when __i386__ or __x86_64__ is. Those are the GNU-style target macros. Microsoft's compiler defines _M_IX86 and _M_X64 instead, so with it QEL_X86 stays undefined, the helpers vanish, and the part of qel_jpegdec_read_cpuid under #if QEL_X86 vanishes too. The file probably still compiles cleanly, which makes this easy to miss: nothing fails, and the register structure presumably goes back with its initial zero values.

The consequence reaches the callers. idct_select.cpp stores qel_jpegdec_detect_cpu() & ~s->cpu_disabled in cpu_flags, so a result of zero leaves no accelerated form to choose, whatever the machine offers. The benchmark compares the detected flags with the ones it needs, so it probably skips every accelerated case. test_cpu.cpp checks that detection agrees with the decision function applied to the reader's values, and that equality also holds when both sides are zero, so it does not expose the gap.

Defining QEL_X86 for the other compiler is not enough by itself. The code behind it relies on <cpuid.h>, on the GNU form of __cpuid with four output variables, and on __asm__ statements, and Microsoft's compiler accepts none of these. It does supply equivalents in <intrin.h>: __cpuidex, _xgetbv, __readeflags and __writeeflags. I therefore add an #elif branch that includes that header and defines both QEL_X86 and a second macro, QEL_X86_MSVC, which selects the spelling inside the helpers. The GNU test stays first, so a compiler that defines __x86_64__ as well as _MSC_VER keeps the path it takes today. I also exclude _M_ARM64EC, because that target defines _M_X64 although its native code is ARM.

I considered a second copy of the reader for the new compiler, and decided against it. The reader holds the order of the queries: stop if there is no identification instruction, stop if leaf 0 reports zero, read leaf 7 only if max_leaf is at least 7, and read XCR0 only if bit 27 of leaf 1 ECX is set. Two copies of that order could drift apart. Instead, a small read_leaf helper returns the four registers of a leaf at sub-leaf 0, and the compiler difference stays inside it. The reader then no longer needs the shared a, b, c and d variables, and each field is taken from a named register.

On the GNU side read_leaf uses __cpuid_count with sub-leaf 0 for every leaf, whereas leaves 0 and 1 go through plain __cpuid today. Those two leaves do not depend on the sub-leaf, so their values are the same, and leaf 7 already uses this macro with the same arguments. Each call still executes one instruction. The comment about the cost under a hypervisor moves to the helper, where that property is now decided. __cpuidex also executes a single instruction, so the new branch respects the same limit.

The ID-bit test needs care on both widths. For 64-bit targets the function returns true at once, and I extend that condition to _M_X64. For 32-bit targets the new branch reads the flags, writes them back with 0x200000 inverted, reads them again and restores the first value. It then compares the two readings under the same mask as the assembly version. If the bit does not move, the function returns false and the reader stops before any leaf is read, as it does today on the GNU path.

Take a 64-bit machine where leaf 0 EAX is 13, leaf 1 ECX is 0x18000000, leaf 1 EDX is 0x06800000, leaf 7 EBX is 0x20 and XCR0 is 7. Under Microsoft's compiler the present reader fetches none of these, and detection probably yields 0. With the new lines has_cpuid is true, max_leaf is 13, and the other fields carry exactly those values. Detection should then give all four features, which is CPU_ALL, or 0x8d.

As a second example, suppose max_leaf is 1 and bit 27 of leaf 1 ECX is clear. The leaf 7 and XCR0 reads are both skipped under either compiler, so leaf7_ebx and xcr0 are left alone. That matters for _xgetbv in particular, because the instruction faults when the operating system has not enabled it.

One thing still has to be checked outside this file: whether the accelerated kernels are really compiled in such a build, the MMX ones above all, since Microsoft's 64-bit compiler has no MMX intrinsics. The flags describe the processor, so a missing kernel is a matter for the selection code, not for detection. A useful test would assert that on a 64-bit x86 build the reader reports has_cpuid, a nonzero max_leaf and the SSE2 bit, because every such processor has SSE2. That assertion fails today under Microsoft's compiler and does not depend on the particular machine.

@@ -6,6 +6,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #define QEL_X86 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+// No GNU inline assembly here: the helpers below use the compiler intrinsics.
+#include <intrin.h>
+#define QEL_X86 1
+#define QEL_X86_MSVC 1
 #endif
 
 uint32_t qel_jpegdec_cpu_flags_from_regs(const qel_cpuid_regs &r) {
@@ -31,8 +36,14 @@
 
 // Whether bit 21 (ID) of the flags register can be toggled.
 bool flags_id_toggles() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     return true; // every x86-64 processor has the identification instruction
+#elif QEL_X86_MSVC
+    const uint32_t before = __readeflags();
+    __writeeflags(before ^ 0x200000u);
+    const uint32_t after = __readeflags();
+    __writeeflags(before);
+    return ((after ^ before) & 0x200000u) != 0;
 #else
     uint32_t before, after;
     __asm__ volatile("pushfl\n\t"
@@ -52,10 +63,38 @@
 #endif
 }
 
+// Output registers of one identification leaf.
+struct leaf_regs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// Reads sub-leaf 0 of a leaf; leaves without sub-leaves ignore the index.
+// One identification instruction a leaf: under a hypervisor each one
+// traps, and costs microseconds (the checked wrappers run two).
+leaf_regs read_leaf(uint32_t leaf) {
+    leaf_regs regs = {};
+#if QEL_X86_MSVC
+    int out[4] = {};
+    __cpuidex(out, static_cast<int>(leaf), 0);
+    regs.eax = static_cast<uint32_t>(out[0]);
+    regs.ebx = static_cast<uint32_t>(out[1]);
+    regs.ecx = static_cast<uint32_t>(out[2]);
+    regs.edx = static_cast<uint32_t>(out[3]);
+#else
+    __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+#endif
+    return regs;
+}
+
+// Only valid when leaf 1 reports OSXSAVE.
 uint64_t read_xcr0() {
+#if QEL_X86_MSVC
+    return _xgetbv(0);
+#else
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
+#endif
 }
 
 } // namespace
@@ -66,20 +105,13 @@
 #if QEL_X86
     r.has_cpuid = flags_id_toggles();
     if (!r.has_cpuid) return r;
-    // One identification instruction a leaf: under a hypervisor each one
-    // traps, and costs microseconds (the checked wrappers run two).
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    r.max_leaf = a;
+    r.max_leaf = read_leaf(0).eax;
     if (r.max_leaf == 0) return r;
-    __cpuid(1, a, b, c, d);
-    r.leaf1_ecx = c;
-    r.leaf1_edx = d;
+    const leaf_regs leaf1 = read_leaf(1);
+    r.leaf1_ecx = leaf1.ecx;
+    r.leaf1_edx = leaf1.edx;
     // Leaf 7 is read only where it exists; otherwise it reports nothing.
-    if (r.max_leaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        r.leaf7_ebx = b;
-    }
+    if (r.max_leaf >= 7) r.leaf7_ebx = read_leaf(7).ebx;
     if (r.leaf1_ecx & (1u << 27)) r.xcr0 = read_xcr0();
 #endif
     return r;
